Copy records have to keep a copy from printing twice, but after a power failure they can fail at it. A record kept as a file may come back empty or cut off, or its name may be missing. Start-up may also remove a record before the mark on its print line has reached the disk. We want a record file to be safely on disk before the document takes its name. At start-up, the printed document and then the marked line should be flushed before the record goes. If a record's text cannot be flushed, treat the record as not written.

The comment at the top gives the rule this code depends on: a record may go only after its line is marked, because a crash in the other order prints the copy twice. The present code keeps that rule in the order of its system calls. That is enough when only the daemon dies, because the kernel still holds everything that was written. It is not enough when the machine loses power, because the kernel may write files, names and attributes out in a different order from the one in which they changed.

The first weak spot is the record file. WriteCopyRecordFile writes the text, closes the descriptor and renames the fresh file over the record's name. The comment there says that the name holds either the old text or the whole new one. That is true for any process that looks at the directory, but no fsync comes before the rename. On a file system that allocates data late, the new name can reach the disk before the bytes behind it do.

Take a copy of cfA001host whose document is /out/a.prn with inode 77 and size 5000. The record file is written and renamed, the document takes its name, and then the power fails. After the restart, /out/a.prn may be there with the right inode and size while .output.cfA001host is empty. ReadCopyRecord returns false for an empty text, the print line stays unmarked, and the loop unlinks the record. The job then prints that copy again, although its document is already in place.

With a flush before the rename, the same failure finds the whole text behind the name. Inode 77 and size 5000 match, so the line is marked and cfA001host is reported as printed. The rename itself is also only a change to a directory, and it can be lost in the same way. The directory therefore has to be flushed as well before the function returns, because the document takes its name after that.

The second weak spot is start-up itself. Both branches of RecoverCopyRecords mark the line through MarkPrintLineDoneAt and then remove the record straight away. The mark is a changed byte inside the control file, while the removal is a change to an attribute or a directory. If the removal reaches the disk first and the power fails, the next start finds an unmarked line and no record. That is exactly the order the top comment warns about, so the control file has to be flushed between the two steps.

Flushing only the control file would open a worse hole. Suppose the daemon crashes, restarts at once and finds /out/a.prn in place, although that document is still only in the kernel's cache. If I mark the line and force the mark to disk, a power failure a second later can leave a line marked done and no document. That copy is lost, which is worse than one printed twice. So the document's data and the directory that holds its name have to be flushed before the line is marked.

That gives start-up a fixed sequence: check that the copy printed, flush the document and its directory, mark the line, flush the control file, and only then let the caller remove the record. Both branches need the same sequence, so I put it into one function, SettleCopy, and each branch calls it after reading its own form of the record. The removals stay where they are in the loop. Records that do not match are still removed there without any flush.

MarkPrintLineDoneAt also returns true when the line is already marked, and the control file must be flushed in that case too. An existing mark may come from the run that has just crashed and may still be only in memory. SettleCopy therefore flushes after every true result and does not try to find out whether this call changed the byte. The existing remark about lines that start with '#' belongs with that call, so it moves into the new function.

Failures need different treatment in the two places. If fsync fails on the record's text, I cannot rely on that text, so it joins the existing failure path: both names are unlinked and the function returns false. WriteCopyRecord then returns None, which its callers already have to handle. This is the one result a caller can see change. An fsync that fails with EINVAL or ENOTSUP counts as success, because such a file system offers no flush and refusing records there would only make things worse.

A failed directory flush does not cancel the record. By then the record is whole under its name, and it still covers a crash of the daemon, so deleting it would remove protection that works. The flushes at start-up are best effort for a similar reason. A document that the daemon may not open for reading still counts as printed when its inode and size match, as it does today. The header also promises that start-up removes every record, and keeping one after a failed flush would break that promise.

The paths need some care. The control file and the document are opened with O_NOFOLLOW, because RecordedCopyPrinted has already required regular files there. A directory is opened without that flag, since a queue or output directory may well be reached through a symbolic link. SyncDirectoryOf gives "/q" for "/q/.output.cfA001host", "/" for "/a.prn" and "." for a bare "a.prn", so a path without any slash works too.

I considered flushing the attribute form when it is written as well, and I leave it alone. The header says the attribute is set in one step and is always whole, so the empty record described above cannot arise there. It also says this form exists because a file per copy costs too much on some file systems, and a flush for every copy would bring back much of that cost. For the same reason, the removal of a record during normal running keeps its present behaviour. The file form is already the slow fallback, and start-up handles only the few records a crash left behind.

Calling sync once for the whole system would be shorter, but it would wait for unrelated data and report no error for the record's own text. Opening the record with O_SYNC would cover its data but not the directory entry, so a second mechanism would be needed anyway. Using fsync on the few files involved keeps the cost in proportion and needs no header that the file does not already include.

A unit test cannot cut the power, so the tests should pin down that the results stay the same. A matching record in either form should still mark its line, report the control file once and disappear, including when the line was already marked. A record whose document is missing or has another size should still be removed with the line left unmarked. A useful new case reaches the queue directory through a symbolic link and checks that WriteCopyRecordFile still succeeds. The order of the flushes is best checked by reading SettleCopy, or by tracing the system calls by hand.

@@ -27,6 +27,11 @@
 // RecoverCopyRecords reads either form back through ParseRecord, compares inodes and size with
 // what is on disk, and marks the print line done where they match. A record may go only after its
 // line is marked: a crash between the two in the other order would print the copy twice.
+//
+// The kernel may write changes out in another order than they were made, which shows after a power
+// failure. So a record file is flushed before it gets its name, and its directory before
+// WriteCopyRecordFile returns. At start-up the printed document is flushed before its line is
+// marked, and the marked line before the record goes.
 constexpr const char* RECORD_PREFIX = ".output.";
 constexpr const char* NEW_RECORD_PREFIX = ".output-new.";
 constexpr const char* RECORD_HEADER = "lpd copy record 1\n";
@@ -63,6 +68,36 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Waits until what was written to the open file or directory is on the disk. A file system that
+// knows no such flush (EINVAL, ENOTSUP) counts as done: nothing more can be had from it.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the file or directory at `path`, whichever descriptor its changes were made through.
+// `flags` are added to those of the open. Best effort: one that cannot be opened or flushed is
+// left to the kernel's own time.
+void SyncPath(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Flushes the directory that holds the last component of `path`, and with it that name: "/q" for
+// "/q/cfA001host", "/" for "/cfA001host", "." for a bare name. The directory may be reached
+// through a symbolic link, so O_NOFOLLOW is not asked for.
+void SyncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+    SyncPath(dir, O_DIRECTORY);
 }
 
 // Takes one line of key and number off the front of `text`. On failure the key may already be gone
@@ -144,6 +179,23 @@
            uint64_t(out.st_size) == record.document.size;
 }
 
+// Marks the print line of a recorded copy done when the copy printed; true when it did and its
+// line is marked. The caller may remove the record afterwards.
+bool SettleCopy(const CopyRecord& record, const std::string& controlPath) {
+    if (!RecordedCopyPrinted(record, controlPath)) return false;
+    // The document and its name come first: a line marked on the disk without them would lose the
+    // copy, which is worse than printing it twice.
+    SyncPath(record.document.path, O_NOFOLLOW);
+    SyncDirectoryOf(record.document.path);
+    // MarkPrintLineDoneAt is also true for a line that already starts with '#', so a crash after
+    // the marking but before the record's removal still reports the copy as printed.
+    if (!MarkPrintLineDoneAt(controlPath, record.lineOffset)) return false;
+    // Also for a line found marked: the mark may be from just before the crash and not be on the
+    // disk yet.
+    SyncPath(controlPath, O_NOFOLLOW);
+    return true;
+}
+
 } // namespace
 
 bool WriteCopyRecordAttribute(const std::string& controlPath, long lineOffset,
@@ -190,11 +242,16 @@
         int fd =
             ok ? ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
                : -1;
-        ok = fd >= 0 && WriteAll(fd, text);
+        // Flushed before the rename: after a power failure the new name could otherwise stand for
+        // an empty or cut text.
+        ok = fd >= 0 && WriteAll(fd, text) && SyncDescriptor(fd);
         if (fd >= 0 && ::close(fd) != 0) ok = false;
         // The rename replaces an older record in one step, so the record's name holds either the
         // old text or the whole new one.
         ok = ok && std::rename(fresh.c_str(), record.c_str()) == 0;
+        // The document takes its name next, so the record's name should be on the disk by then. If
+        // the directory cannot be flushed, the record is whole all the same and stays.
+        if (ok) SyncDirectoryOf(record);
     }
     if (!ok) {
         // No record rather than one that names another document.
@@ -251,10 +308,7 @@
         struct stat st {};
         if (IsJobFileName(name, 'c')) {
             CopyRecord record;
-            // MarkPrintLineDoneAt is also true for a line that already starts with '#', so a crash
-            // after the marking but before the record's removal still reports the copy as printed.
-            if (ReadCopyRecordAttribute(path, record) && RecordedCopyPrinted(record, path) &&
-                MarkPrintLineDoneAt(path, record.lineOffset))
+            if (ReadCopyRecordAttribute(path, record) && SettleCopy(record, path))
                 printed.push_back(name);
             RemoveCopyRecordAttribute(path); // a whole one, or what is not one
             continue;
@@ -269,8 +323,7 @@
         if (control.empty() || !RegularFile(path, st)) continue;
         CopyRecord record;
         std::string controlPath = dir + "/" + std::string(control);
-        if (ReadCopyRecord(path, record) && RecordedCopyPrinted(record, controlPath) &&
-            MarkPrintLineDoneAt(controlPath, record.lineOffset))
+        if (ReadCopyRecord(path, record) && SettleCopy(record, controlPath))
             printed.emplace_back(control);
         ::unlink(path.c_str());
     }
